While all places of the live server are taken, the listener is not polled at all. If those places belong to requests that wait for something to happen, a new client gets no reply until one of them ends, which can take as long as the handler lets requests wait. A newcomer should not depend on that. When no place is free, the longest-connected waiting request should get its last-try reply early, once its connection is at least a second old, and so make room. Requests keep waiting as today while there is room, and stopping works as before.

The server polls its listener under the condition `hasRoom() && !isResting`. `hasRoom()` compares the number of connections with `kMostConnections`, which is 32. With 32 connections the entry for the listener gets the descriptor -1, which `poll` ignores. From then on the server does not even learn that somebody is trying to connect. The newcomer stays in the listen backlog until one of the 32 is over.

That is reasonable when the 32 connections are reading or writing, because those states are probably short. It is a poor result when they are waiting. A handler may answer `HttpLater`, and then the connection keeps its place until something happens or its time is up. A waiting connection is idle by design, so 32 idle requests can hold up one client that only wants a page.

For an example, suppose 32 requests are accepted at time zero, the handler lets each wait up to 30 seconds, and nothing happens in between. A further client connects at 5 seconds. Under the present lines the timeout of `poll` follows from the earliest deadline, so the newcomer is first noticed at about 30 seconds, when the waiting requests expire and their connections are over. It then gets its place and its reply, 25 seconds late.

The way out is already in the contract between the server and its handler. `HttpLater` promises that a request is asked again at the latest after the given time, so asking earlier is allowed. `askAgain` with `isLastTry` set demands a reply now, and stopping the server already uses it for everybody who waits. I can use the same call for a single connection when its place is needed. The client gets a normal last-try reply and can come back, instead of a connection that is cut off.

Raising `kMostConnections` would be simpler, but it only moves the point at which the same delay begins. Closing a waiting connection without a reply would free the place faster, but the client would see an error where it can just as well have an answer. Turning the newcomer away is no better, since this class has no reply of its own to send; replies come from the engine and its handler.

Early replies need a limit of their own. Suppose 33 pages ask again as soon as they are answered. If any waiting request could be pushed out at once, each returning page would push out the next, and all of them would spin as fast as the network allows. I therefore give each connection one second, counted from when it is accepted, during which it is not disturbed. With 32 places this caps the early replies at roughly 32 per second in the worst case. I store that time next to the connection in a small `Place` struct, because `LiveConnection` reports its deadline but not its age.

The choice of who goes is simple, because new connections are appended to the list, so its order is the order of arrival. The first waiting one is the one that has been connected longest, and its undisturbed time ends first among those who wait. A client that sends its request slowly uses up part of its second while doing so, which is acceptable, because it has still held the place for that long.

Only one request should go at a time. After its last-try reply a connection still has to write, and then it stays until the other end has read everything, so its place is not free at once. If every step in between pushed out another one, a single newcomer could empty the whole table. So `nextToGo` returns null as long as any connection is neither reading nor waiting, because that place becomes free without help. The cost is that a client that reads its reply slowly delays the newcomer, but its deadline still ends that.

Polling the listener while the server is full needs care, because a pending connection that cannot be accepted keeps the listener readable, and `poll` would return immediately again and again. I let the listener be polled in the full state only until somebody is noticed. `isSomebodyOutside_` records that, and the listener is then left out until there is room. `sweep` clears the flag as soon as a place is free, so the next step polls the listener again and accepts. If more clients are still in the backlog, the flag is simply set again.

The timeout has to know about the new moment as well. If the newcomer arrives 0.4 seconds after the 32 requests were accepted, nobody may be disturbed yet, and nothing else would wake the thread in time. `timeToWake` therefore takes the earliest deadline and also the end of the undisturbed second of the one who goes next. The step sleeps about 600 ms, and at 1 second the first connection gets its last try. In the 5-second example that second is long past, so the last try follows in the same step in which the newcomer is noticed.

The order inside a step matters. Expired and finished connections go first, so that a newcomer is accepted directly if a place has become free in the same step. Only after that does `makeRoom` look for somebody to go. It sweeps again after the last try, because a connection whose other end has gone may be over at once. Without that second sweep it would count as leaving and hold its place until the next wake-up.

The rest after a failed `accept4` stays as it is: the listener is left out until `restUntil_`, and the timeout is limited by that time. I keep evaluating `isResting` once per step and use it for both decisions. With two separate clock readings the rest could end between them, and the thread would then sleep without polling the listener and without a wake-up for it.

When the server stops, `takeNoMore` sets the listener to -1 and should also forget that somebody is outside. Nobody can be accepted any more, so nobody should go for that reason; `run` asks those who wait for a last try anyway. The scheme also relies on a last try really ending the waiting, which is what the engine's interface promises. I still have to check that `LiveConnection::askAgain` keeps to it, since a connection that went on waiting would be chosen again at once.

A test should fill all 32 places with requests that are told to wait for a long time, connect one more client with a request that is answered immediately, and expect its reply well before that long time is over. It should also expect that exactly one of the waiting requests has been asked with `isLastTry` set. A second case with 31 waiting requests and one newcomer should show that no one gets a last try. A third should connect the newcomer right after the others and check that no waiting request is given up before its second is over.

@@ -24,6 +24,10 @@
 using Clock = LiveConnection::Clock;
 
 constexpr std::size_t kMostConnections = 32;
+/// For how long a connection has its place undisturbed. Whoever waits for a reply longer than this
+/// gets it early when somebody else needs the place. Without this time, clients that come back at
+/// once would chase each other out without a pause.
+constexpr auto kTimeToStay = 1000ms;
 /// What replies have to get out when the server stops.
 constexpr auto kTimeToStop = 250ms;
 /// For how long no connection is taken after one that could not be.
@@ -87,7 +91,21 @@
     address.port = portOf(socket);
 }
 
-/// All connections, and who looks after them when.
+/// One of the places, with the connection that has taken it.
+struct Place {
+    Place(int socket, HttpEngine& engine, Clock::time_point now)
+        : connection(socket, engine, now), undisturbedUntil(now + kTimeToStay)
+    {}
+
+    /// Neither asks nor waits any more: the place becomes free without any help.
+    bool isLeaving() const { return !connection.isReading() && !connection.isWaiting(); }
+
+    LiveConnection connection;
+    Clock::time_point undisturbedUntil; ///< from then on its reply may have to come early
+};
+
+/// All connections, and who looks after them when. When all places are taken and somebody else
+/// comes, the one that has been here longest of those who wait gets its reply early, and goes.
 class Connections {
 public:
     Connections(int listener, int event, const HttpHandler& handler)
@@ -98,36 +116,34 @@
     void step(Clock::time_point latest)
     {
         const bool isResting = Clock::now() < restUntil_;
+        // Somebody who finds no place is noticed once: to go on looking would be a busy wait.
+        const bool isListening = !isResting && (hasRoom() || !isSomebodyOutside_);
         std::vector<pollfd> polled = {pollfd{event_, POLLIN, 0},
-                                      pollfd{hasRoom() && !isResting ? listener_ : -1, POLLIN, 0}};
-        latest = isResting ? std::min(latest, restUntil_) : latest;
-        for (const LiveConnection& each : connections_) {
-            polled.push_back({each.socket(), each.events(), 0});
-            latest = std::min(latest, each.deadline());
-        }
+                                      pollfd{isListening ? listener_ : -1, POLLIN, 0}};
+        for (const Place& each : places_) {
+            polled.push_back({each.connection.socket(), each.connection.events(), 0});
+        }
+        latest = timeToWake(isResting ? std::min(latest, restUntil_) : latest);
         const int ready = poll(polled.data(), polled.size(), millisecondsUntil(latest));
         const Clock::time_point now = Clock::now();
         if (ready > 0) {
             proceed(polled, now);
         }
-        for (LiveConnection& each : connections_) {
-            if (!each.isOver() && now >= each.deadline()) {
-                each.expire(now);
-            }
-        }
-        connections_.remove_if([](const LiveConnection& each) { return each.isOver(); });
+        expire(now);
+        sweep();
         if (ready > 0 && polled[1].revents != 0) {
-            accept(now);
-        }
+            welcome(now);
+        }
+        makeRoom(now);
     }
 
     /// Asks those again who wait.
     void askAgain(bool isLastTry)
     {
         const Clock::time_point now = Clock::now();
-        for (LiveConnection& each : connections_) {
-            if (each.isWaiting()) {
-                each.askAgain(isLastTry, now);
+        for (Place& each : places_) {
+            if (each.connection.isWaiting()) {
+                each.connection.askAgain(isLastTry, now);
             }
         }
     }
@@ -136,12 +152,43 @@
     void takeNoMore()
     {
         listener_ = -1;
-        connections_.remove_if([](const LiveConnection& each) { return each.isReading(); });
-    }
-    bool isEmpty() const { return connections_.empty(); }
+        isSomebodyOutside_ = false; // nobody has to go for those who cannot come in
+        places_.remove_if([](const Place& each) { return each.connection.isReading(); });
+    }
+    bool isEmpty() const { return places_.empty(); }
 
 private:
-    bool hasRoom() const { return connections_.size() < kMostConnections; }
+    bool hasRoom() const { return places_.size() < kMostConnections; }
+
+    /// Who is to give up the place for somebody outside: of those who wait for a reply, the one that
+    /// came first. Null = nobody is outside, nobody waits, or a place becomes free anyway.
+    Place* nextToGo()
+    {
+        if (!isSomebodyOutside_) {
+            return nullptr;
+        }
+        const bool isOneLeaving = std::any_of(places_.begin(), places_.end(),
+                                              [](const Place& each) { return each.isLeaving(); });
+        if (isOneLeaving) {
+            return nullptr;
+        }
+        const auto first =
+            std::find_if(places_.begin(), places_.end(),
+                         [](const Place& each) { return each.connection.isWaiting(); });
+        return first == places_.end() ? nullptr : &*first;
+    }
+
+    /// When there is something to do even if nothing happens: at `latest`, or before.
+    Clock::time_point timeToWake(Clock::time_point latest)
+    {
+        for (const Place& each : places_) {
+            latest = std::min(latest, each.connection.deadline());
+        }
+        if (const Place* const next = nextToGo()) {
+            latest = std::min(latest, next->undisturbedUntil);
+        }
+        return latest;
+    }
 
     static int millisecondsUntil(Clock::time_point time)
     {
@@ -157,10 +204,49 @@
             askAgain(false);
         }
         std::size_t place = 2;
-        for (LiveConnection& each : connections_) {
+        for (Place& each : places_) {
             if (polled[place++].revents != 0) {
-                each.proceed(now);
+                each.connection.proceed(now);
             }
+        }
+    }
+
+    /// Looks after those whose time is over.
+    void expire(Clock::time_point now)
+    {
+        for (Place& each : places_) {
+            if (!each.connection.isOver() && now >= each.connection.deadline()) {
+                each.connection.expire(now);
+            }
+        }
+    }
+
+    /// Frees the places of those who are done.
+    void sweep()
+    {
+        places_.remove_if([](const Place& each) { return each.connection.isOver(); });
+        if (hasRoom()) {
+            isSomebodyOutside_ = false; // the listener tells it again, if it is still so
+        }
+    }
+
+    /// Somebody wants to come in: takes the connection, or remembers that there is no place for it.
+    void welcome(Clock::time_point now)
+    {
+        if (hasRoom()) {
+            accept(now);
+        } else {
+            isSomebodyOutside_ = true;
+        }
+    }
+
+    /// Gives one of those who wait its reply early, if its place is needed and it had its time.
+    void makeRoom(Clock::time_point now)
+    {
+        Place* const next = nextToGo();
+        if (next != nullptr && now >= next->undisturbedUntil) {
+            next->connection.askAgain(true, now);
+            sweep(); // it may be over at once, when the other end has gone
         }
     }
 
@@ -168,7 +254,7 @@
     {
         const int socket = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket >= 0) {
-            connections_.emplace_back(socket, engine_, now);
+            places_.emplace_back(socket, engine_, now);
         } else if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
             // No descriptor is free: it stays there to be taken, which must not become a busy wait.
             restUntil_ = now + kTimeToRest;
@@ -178,7 +264,8 @@
     int listener_; ///< negative = takes no more
     int event_;
     HttpEngine engine_;
-    std::list<LiveConnection> connections_;
+    std::list<Place> places_; ///< in the order in which they were taken
+    bool isSomebodyOutside_ = false; ///< a connection is there to be taken, but there is no place
     Clock::time_point restUntil_; ///< no connections are taken before
 };
 
